The tests of the memo viewer and the detail grid window leave gaps. The check that empty lines at the end of an edited text are dropped reads the text back through a query helper that strips final line breaks itself, so it proves nothing. The viewer is also not tried directly on a dataset in memory, either for editing or for reading. The grid's totals are not checked with a filtered dataset in memory, nor with a table longer than its opening block. Cover these cases, report memory and table totals as separate tests, and restore the numeric templates even when a test stops early.

I start with the check on the stored memo text, because it claims more than it proves. Its comment says that the three line breaks at the end are gone, and the expectation that follows compares the result of Consulta with the two paragraphs. Consulta removes every final CR and LF from what it reads before returning it. The comparison therefore passes whether or not the viewer trimmed anything.

An example shows this. Suppose the viewer stopped trimming and the record were saved as the two paragraphs followed by three CR LF pairs. Consulta would chop those six characters, the expectation would still receive "Primera línea\r\n\r\nSegunda línea", and the test would pass. With the new check, the field of Table1 would read "Primera línea\n\nSegunda línea\n\n\n" once its breaks are normalised. That differs from the expected text, so the test would fail.

The place for that check is right after the assertion that Table1 is in dsEdit and before pbConforme is clicked. At that point the viewer has handed its text back and the field holds it, with no query helper in between. I keep the Consulta expectation, because it still proves that the text reaches the database with CR LF and that the blank line in the middle survives. Only its comment has to change, so that it stops claiming the trimming.

I do not know whether the field already holds CR LF while the record is being edited, or whether the conversion comes with the post. The new check is about the end of the text, so it should not depend on that. A small helper, ConSaltosSimples, turns each CR LF into a plain line feed before comparing. The exact stored form stays pinned by the query.

The second gap is the viewer itself. Its services accept any TDataSet, and the header promises several things about them: the text comes back even on Esc, empty lines at the end go, the search data is cleared on return, and "CursorAlFinal" places the cursor after the last character. A test on a dataset in memory can pin these down without a master's grid, its key handling and its save button in the way.

The helper AbrirNotas opens two notes in memory and moves to the second. The position matters, because a viewer that read the first row instead of the current one would show "Primera nota" and be caught. Both editing tests put the dataset in edit first, as a caller about to write the text into the record may do. They make no claim about who writes the field, since the viewer leaves that to its caller.

The first editing test replaces the text with "Nota nueva" and three line breaks, then presses Esc. The service answers an optional, so I assert that it holds a value before reading it. The value must be exactly "Nota nueva", and here no helper strips anything. A single line keeps the question of CR LF out of this test altogether.

For the cursor option I prefer to observe its effect rather than a position number. The responder inserts ", revisada" at the cursor, as typing would, and the text handed back must be "Segunda nota, revisada". If the cursor stood at the beginning, the result would be ", revisadaSegunda nota". The option is a parameter of the static function and not of the service, so this test calls TfGENEVMEM directly.

The read-only case checks that the memo is read-only and shows the current note, and that the dataset is left as it was. It must not be in dsEdit, it must still stand on record 2, and the field must keep its text. Here soloLectura starts as false, so the expectation also fails if the window is not shown at all.

On the grid side, one test currently covers both a dataset in memory and the SERIE table, and shares the totales list between them. I separate them, so that a failure says which kind of dataset is wrong. The existing test name stays with the keyed table, where the filters are. The comment about the inner block must also change, because no second window follows it in that test any more, although the block still makes the dataset outlive its window.

The memory dataset gains a second reading. The base dataset only keeps the filter text, so filtering there means OnFilterRecord together with SetFiltered. With the rows 1000.25 and 234.25 the first reading stays "Total Cantidad: 1.234,50  ". Accepting only delivery note 2 must then give "Total Cantidad: 234,25  " after CalcularTotales. A total that ignored the filter would repeat the first text.

The keyed table has a more serious untested case. TZRBTable opens with a block of 50 rows, while the present SERIE rows are only two, so a sum over just the rows held would look right. I add series 3 to 60 with 10 in NumeroDigitos. The whole table then sums 1000 + 234 + 580 = 1814, and the codes sum 1830. The first 50 rows alone would give 1714 and 1275, so the two behaviours cannot be confused. Filtering with "Codigo > 50" leaves ten rows beyond the first block, with totals 100 and 555.

I considered shrinking the block sizes of the table instead of inserting 58 rows. That would be shorter, but it would exercise a configuration that the window probably does not use, and the defaults are what the user gets. I also keep the long table inside the existing keyed test. A separate test would insert the same series codes again, and whether each test starts on an empty company still has to be checked.

The last point is the numeric template. SetPlantillaNumerica changes a setting that outlives the central data module, and the present test restores it with a call in the middle of its body. An exception before that call would leave "#,##0.00" in force for the next test. Moving RestablecerPlantillasNumericas to TearDown covers both grid tests and any early exit. It is harmless for the memo tests, because it only returns to the templates that the program starts with.

@@ -1,6 +1,6 @@
 // The memo viewer reached from a master's ellipsis with the program's
-// screens behind the door, and the detail grid window's totals and filters,
-// on the company database.
+// screens behind the door and opened on a dataset in memory, and the detail
+// grid window's totals and filters, in memory and on the company database.
 #include "tests/common/MaestrosFixture.h"
 
 #include "common/masters/TfGENEGANA.h"
@@ -44,7 +44,26 @@
         // variables that no longer exist.
         TfGENEVMEM::SetResponder(nullptr);
         TfGENEVDET::SetResponder(nullptr);
+        // The templates outlive the data module. They are put back here, so that a test that stops
+        // halfway does not leave its own to the next one.
+        RestablecerPlantillasNumericas();
         MaestrosComunesTest::TearDown();
+    }
+
+    // Two notes in memory, standing on the second: a viewer that read the first row instead of the
+    // current one would show another text.
+    static void AbrirNotas(fw::dataset::TMemDataSet& Notas)
+    {
+        Notas.AddFieldDef("Numero", fw::db::TColumnKind::Integer);
+        Notas.AddFieldDef("Texto", fw::db::TColumnKind::Text);
+        Notas.SetFilas({{1, "Primera nota"}, {2, "Segunda nota"}});
+        Notas.Open();
+        Notas.Next();
+    }
+    // The text with plain line feeds, whichever line breaks the field keeps.
+    static QString ConSaltosSimples(QString Texto)
+    {
+        return Texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 };
 
@@ -85,9 +104,13 @@
     // Closing the viewer hands the text to the record being edited and leaves the table in edit.
     // The database has it only after pbConforme is clicked.
     ASSERT_EQ(form->Table1->State(), TDataSetState::dsEdit);
+    // The three line breaks at the end are gone. This is checked on the field, because Consulta
+    // drops the final line breaks of what it reads and would hide them.
+    EXPECT_EQ(ConSaltosSimples(form->Table1->FieldByName("DescripcionAmpliada")->AsString()),
+              "Primera línea\n\nSegunda línea");
     form->pbConforme->click();
-    // The blank line between the two paragraphs is kept and the three line breaks at the end are
-    // gone. What remains is stored with CR LF, although it was typed with plain line feeds.
+    // The blank line between the two paragraphs is kept, and the text is stored with CR LF,
+    // although it was typed with plain line feeds.
     EXPECT_EQ(Consulta("SELECT DescripcionAmpliada FROM GRANALIS WHERE Codigo = ?", {"G1"}),
               "Primera línea\r\n\r\nSegunda línea");
 
@@ -107,10 +130,64 @@
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
 }
 
-TEST_F(VisoresHerramientasTest, TheDetailGridTotalsItsRowsAndFollowsItsFilters)
-{
-    // The template gives thousands and two decimals to the totals of both windows below. It is put
-    // back only once the last text has been collected.
+TEST_F(VisoresHerramientasTest, TheMemoViewerHandsBackTheTextItIsLeftWith)
+{
+    fw::dataset::TMemDataSet notas;
+    AbrirNotas(notas);
+    notas.Edit();
+    QString leido;
+    TfGENEVMEM::DatosBusquedas() = "UTILLAJE;0";
+    TfGENEVMEM::SetResponder([&](TfGENEVMEM& v) {
+        leido = v.DBMemo->toPlainText();
+        v.DBMemo->setPlainText("Nota nueva\n\n\n");
+        v.PulsarTecla(Qt::Key_Escape);
+        return 0;
+    });
+    const auto devuelto = ServiciosBusqueda().VisualizarAsignarCampoTexto(&notas, "Notas", "Texto");
+    EXPECT_EQ(leido, "Segunda nota");
+    // Esc does not cancel: there is a text, without the empty lines at its end.
+    ASSERT_TRUE(devuelto.has_value());
+    EXPECT_EQ(*devuelto, "Nota nueva");
+    EXPECT_TRUE(TfGENEVMEM::DatosBusquedas().isEmpty());
+}
+
+TEST_F(VisoresHerramientasTest, TheMemoViewerContinuesTheTextFromItsEnd)
+{
+    fw::dataset::TMemDataSet notas;
+    AbrirNotas(notas);
+    notas.Edit();
+    // The text goes in at the cursor, as if typed, so its place shows where the cursor was.
+    TfGENEVMEM::SetResponder([&](TfGENEVMEM& v) {
+        v.DBMemo->insertPlainText(", revisada");
+        v.PulsarTecla(Qt::Key_Escape);
+        return 0;
+    });
+    EXPECT_EQ(TfGENEVMEM::VisualizarAsignarCampoTexto(&notas, "Notas", "Texto", "CursorAlFinal"),
+              "Segunda nota, revisada");
+}
+
+TEST_F(VisoresHerramientasTest, TheReadOnlyMemoViewerLeavesTheRecordAsItWas)
+{
+    fw::dataset::TMemDataSet notas;
+    AbrirNotas(notas);
+    QString leido;
+    bool soloLectura = false;
+    TfGENEVMEM::SetResponder([&](TfGENEVMEM& v) {
+        leido = v.DBMemo->toPlainText();
+        soloLectura = v.DBMemo->isReadOnly();
+        return 0;
+    });
+    ServiciosBusqueda().VisualizarCampoTexto(&notas, "Notas", "Texto");
+    EXPECT_TRUE(soloLectura);
+    EXPECT_EQ(leido, "Segunda nota");
+    EXPECT_NE(notas.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(notas.RecNo(), 2);
+    EXPECT_EQ(notas.FieldByName("Texto")->AsString(), "Segunda nota");
+}
+
+TEST_F(VisoresHerramientasTest, TheDetailGridTotalsTheRowsOfADatasetInMemory)
+{
+    // The template gives thousands and two decimals to the totals. TearDown puts it back.
     SetPlantillaNumerica(0, "#,##0.00");
     // Any dataset of the creator's: the totals line of its rows.
     fw::dataset::TMemDataSet lineas;
@@ -120,8 +197,7 @@
     lineas.Open();
     QStringList totales;
     {
-        // The inner block ends this window before the second one is made. The dataset is declared
-        // outside it and so outlives the window that shows it.
+        // The dataset is declared outside the inner block and so outlives the window that shows it.
         TfGENEVDET detalle;
         detalle.SetCaption("Detalle de Albaranes de la Orden: 7");
         detalle.SetColumnas({{"Albaran", "Albarán"}, {"Cantidad", "Cantidad"}});
@@ -130,6 +206,13 @@
         // exit button.
         TfGENEVDET::SetResponder([&](TfGENEVDET& v) {
             totales << v.PanelTotales->text();
+            // A dataset in memory only keeps the filter's text; its rows are filtered by the event.
+            lineas.OnFilterRecord = [](fw::dataset::TDataSet& fila, bool& acepta) {
+                acepta = fila.FieldByName("Albaran")->AsString() == "2";
+            };
+            lineas.SetFiltered(true);
+            v.CalcularTotales();
+            totales << v.PanelTotales->text();
             v.pbSalir->click();
             return 0;
         });
@@ -137,12 +220,17 @@
     }
     // 1000.25 + 234.25 = 1234.50, written with the point for thousands and the comma for decimals.
     // The two spaces after the number are part of the text.
-    EXPECT_EQ(totales, QStringList({"Total Cantidad: 1.234,50  "}));
-
+    // With the filter only the second row counts.
+    EXPECT_EQ(totales, QStringList({"Total Cantidad: 1.234,50  ", "Total Cantidad: 234,25  "}));
+}
+
+TEST_F(VisoresHerramientasTest, TheDetailGridTotalsItsRowsAndFollowsItsFilters)
+{
+    SetPlantillaNumerica(0, "#,##0.00");
     // A keyed table of the company: the totals follow its filters.
     Sql("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (?, ?, ?)", {1, "Facturas", 1000});
     Sql("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (?, ?, ?)", {2, "Abonos", 234});
-    totales.clear();
+    QStringList totales;
     TfGENEVDET detalle;
     // Several fields are separated by semicolons, and the panel lists them in this order, not in
     // the table's.
@@ -164,7 +252,6 @@
         return 0;
     });
     detalle.Mostrar(detalle.TablaDetalle);
-    RestablecerPlantillasNumericas();
     // The sums are 1000 + 234 = 1234 and 1 + 2 = 3. With the filter only the second row counts,
     // giving 234 and 2, and the last text equals the first.
     EXPECT_EQ(totales, QStringList({"Total NumeroDigitos: 1.234,00  , Total Codigo: 3,00  ",
@@ -179,6 +266,30 @@
     EXPECT_EQ(entradas,
               QStringList({"Filtrar Registros por Valor &Igual a...", "Filtrar Registros por Valor &Desde...",
                            "Filtrar Registros por Valor &Hasta...", "&Cancelar Filtros", "Listado Programable..."}));
+
+    // With 60 series the table is longer than the block of 50 rows it opens with. The totals are
+    // those of the whole table, and then those of ten rows that lie beyond that block.
+    for (int codigo = 3; codigo <= 60; ++codigo)
+        Sql("INSERT INTO SERIE (Codigo, Descripcion, NumeroDigitos) VALUES (?, ?, ?)",
+            {codigo, QStringLiteral("Serie %1").arg(codigo), 10});
+    totales.clear();
+    TfGENEVDET larga;
+    larga.CamposTotalizadores = "NumeroDigitos;Codigo";
+    larga.TablaDetalle->SetTableName("SERIE");
+    larga.TablaDetalle->Open();
+    TfGENEVDET::SetResponder([&](TfGENEVDET& v) {
+        totales << v.PanelTotales->text();
+        v.TablaDetalle->SetFilter("Codigo > 50");
+        v.TablaDetalle->SetFiltered(true);
+        v.CalcularTotales();
+        totales << v.PanelTotales->text();
+        v.pbSalir->click();
+        return 0;
+    });
+    larga.Mostrar(larga.TablaDetalle);
+    // 1000 + 234 + 58 * 10 = 1814 and 1 + ... + 60 = 1830; then 10 * 10 = 100 and 51 + ... + 60 = 555.
+    EXPECT_EQ(totales, QStringList({"Total NumeroDigitos: 1.814,00  , Total Codigo: 1.830,00  ",
+                                    "Total NumeroDigitos: 100,00  , Total Codigo: 555,00  "}));
 }
 
 } // namespace visoresHerramientas
